A QString that holds half of a surrogate pair, such as text cut in the middle of an emoji, loses that code unit when it is written as a field or as an element of a list: a substitute character goes out instead. The output is meant to match what QJsonDocument writes in compact form, which keeps such a unit as a \u escape. Please write it that way here, so that a reader gets the original text back. QString values and Latin-1 replies with high bytes should also be encoded without temporary copies. All other text must produce the same bytes as today.

Text reaches the output by two routes today, and both end in string(), which takes a view of UTF-8 bytes. A QString field calls value.toUtf8() first, and each element of a QStringList does the same with values[i].toUtf8(). Latin-1 text goes straight to string() when every byte is below 0x80. Otherwise it passes through QString::fromLatin1 and then toUtf8. So string() only ever sees UTF-8, and whatever is lost on the way to UTF-8 is lost before string() runs.

There is something to lose. A QString is a sequence of UTF-16 code units, and nothing in the type forces surrogates to come in pairs. UTF-8 has no valid form for half of a pair, so toUtf8() has to substitute something, and in Qt that is a question mark as far as I know. The substitution happens silently. The consumer of the JSON cannot tell a real question mark from a damaged character.

This matters because of the promise that JsonLine makes. Its header says that the bytes are those QJsonDocument::Compact writes for the same object, numbers and escapes alike, so that the two may stand in for each other. As I understand Qt's writer, when a unit cannot be encoded as UTF-8 it falls back to a JSON escape with four lower-case hex digits. For such text the two outputs therefore differ today, and the promise is broken exactly where escapes are concerned.

The repair cannot go into string(). By the time it gets its bytes, the surrogate has already been replaced, and a question mark in the input may be genuine. The decision has to be made while the UTF-16 units are still at hand, so the escaping and the encoding of a QString must happen in the same pass.

One alternative is to look for unpaired surrogates first and take a special path only when one is found, leaving toUtf8() for the rest. That would keep two encoders for the same type and need a scan before each string. Another is to split the text at each bad unit and convert the pieces with toUtf8(). That keeps the temporaries and adds bookkeeping for the pieces. A single loop over the units is shorter than either and has one place where each kind of unit is handled.

I split the work into three small functions in the anonymous namespace. appendCodePoint writes one code point, using escapeOf below 0x80 and two, three or four UTF-8 bytes above it. appendUnitEscape writes a single UTF-16 unit as \u and four hex digits. appendUtf16String adds the quotes, walks the text, joins surrogate pairs and picks between the other two. They take the target std::string as a parameter, so they need no new members and the class declaration stays as it is.

As a first example, take a QString with the three units a, 0xD83D and b. Under the present code, toUtf8() replaces the middle unit, and the field's value comes out as "a?b" if the substitute is a question mark. With the new loop, a is written as it is. 0xD83D is a high surrogate, but the next unit is not a low one, so it becomes \ud83d, and b follows. The value is "a\ud83db". The b cannot be mistaken for part of the escape, because a JSON \u escape always takes exactly four digits.

The pairing check needs care at the edges. A high surrogate in the last position has no successor, so the loop tests i + 1 < text.size() before it reads the next unit. A low surrogate that comes first, or follows an ordinary character, is escaped on its own. In a sequence of high, high, low, the first unit is escaped and the other two form one code point. An escaped high surrogate is never directly followed by an escaped low one, since those two would have been joined, so a parser cannot combine two escapes that were meant to stay apart.

Proper pairs must keep their present form. The units 0xD83D and 0xDE00 give the code point 0x1F600, and the four-byte branch writes F0 9F 98 80, which is the normal UTF-8 that toUtf8() produces as well. Units outside the surrogate range go to appendCodePoint unchanged. Quotes, backslashes and control characters still get their escapes from escapeOf, so the same table decides for both routes.

The Latin-1 route has no surrogates and no correctness problem, but it pays for two temporaries whenever one byte is high. ReadingItem.cpp writes a device's raw reply and its status bits through Latin1Field, and the header says that readings come by the ten thousand a second. Each Latin-1 byte is equal to its code point, so appendCodePoint can take it directly, and the detour through QString serves no purpose once that function exists.

For the second example I take the two bytes B5 and 22. Today they become a QString, then the UTF-8 bytes C2 B5 22, and string() escapes the quote, which gives C2 B5, a backslash and a quote between the outer quotes. With the direct loop, B5 gives 0xC0 | 2 and 0x80 | 0x35, which are again C2 and B5, and 22 gets its escape from escapeOf. The result is identical. test_cli_output.cpp writes these same bytes and parses the object back, so this path already has a check.

I keep the all_of test and the call to string() for Latin-1 that is pure ASCII. string() copies plain runs with one append each and allocates nothing in between, so it is the better tool for such text, and it remains the right function for bytes that are already UTF-8. The new loops append byte by byte instead. For long texts Qt's bulk conversion may well be quicker per character, but field values in a reading are probably short, and there the saved temporary should count for more. I would measure that before claiming a gain.

Empty values need no special case. An empty or null QString gives an empty view, the loop body never runs, and two quotes are written, as now. The list keeps its brackets and commas, because only the call that writes each element changes. The comment in the QString overload about turning the text into UTF-8 first becomes false and has to go, and the description at the top should say how QString text is handled.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate at its start, and one in the middle of a list element, each compared with QJsonDocument's compact output for the same object. It should also parse the bytes and compare the resulting QString with the input, because getting the original text back is what a consumer cares about. A valid pair, a two-byte and a three-byte character and a quote next to a high Latin-1 byte would guard the bytes that must not change.

@@ -4,10 +4,15 @@
  * and hands the bytes over. BeginObject sets the first flag and EndObject clears it, so commas
  * inside and after a nested object come out right. Nothing sorts the fields, so callers add them
  * in the order the output needs, and every BeginObject needs its EndObject before Take.
+ *
+ * Text is encoded and escaped in one pass, from the encoding it comes in. string() takes UTF-8,
+ * latin1String() a device's bytes, and appendUtf16String() a QString. The last one also keeps half
+ * of a surrogate pair, which UTF-8 cannot hold, as a \u escape, the way QJsonDocument does.
  */
 #include "JsonLine.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +36,57 @@
     return nullptr;
 }
 
+// Appends one code point as it stands inside a JSON string: escaped where JSON
+// asks for it, as UTF-8 otherwise. Surrogates must not come here.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        if (const char* escape = escapeOf(static_cast<unsigned char>(c)))
+            out += escape;
+        else
+            out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xf0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// Appends one UTF-16 unit as \u and four lower-case hex digits.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// Appends UTF-16 text as a JSON string, quotes included.
+void appendUtf16String(std::string& out, QStringView text) {
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            appendCodePoint(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                   && text[i + 1].isLowSurrogate()) {
+            appendCodePoint(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i; // the low half is written with the high one
+        } else {
+            // Half of a pair has no UTF-8 form. The escape keeps it, so a parser gets the same
+            // unit back.
+            appendUnitEscape(out, unit);
+        }
+    }
+    out += '"';
+}
+
 } // namespace
 
 JsonLine::JsonLine() {
@@ -47,6 +103,8 @@
     bytes += "\":";
 }
 
+// For bytes that are UTF-8 already, plain ASCII among them. The bytes from 0x80 up are copied
+// unchecked.
 void JsonLine::string(QByteArrayView utf8) {
     bytes += '"';
     qsizetype plain = 0; // start of the bytes not yet copied
@@ -66,14 +124,20 @@
 
 // ASCII as it is; the upper half of Latin-1 as its two UTF-8 bytes.
 void JsonLine::latin1String(QByteArrayView latin1) {
-    // Latin-1 below 0x80 is already UTF-8, so only text that has a high byte pays for the
-    // conversion through QString.
+    // Latin-1 below 0x80 is already UTF-8, so string() can copy it in runs. Only text that has a
+    // high byte is encoded byte by byte.
     const bool ascii = std::all_of(latin1.begin(), latin1.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (ascii) {
         string(latin1);
-    else
-        string(QString::fromLatin1(latin1).toUtf8());
+        return;
+    }
+    bytes += '"';
+    // A Latin-1 byte has the value of its code point. The cast keeps high bytes from turning
+    // negative where char is signed.
+    for (const char c : latin1)
+        appendCodePoint(bytes, static_cast<unsigned char>(c));
+    bytes += '"';
 }
 
 void JsonLine::integer(qint64 value) {
@@ -112,8 +176,8 @@
 
 JsonLine& JsonLine::Field(const char* name, const QString& value) {
     key(name);
-    // QString is turned into UTF-8 first, so string() only has to escape ASCII bytes.
-    string(value.toUtf8());
+    // Not through toUtf8(), which would replace half of a surrogate pair before it can be escaped.
+    appendUtf16String(bytes, value);
     return *this;
 }
 
@@ -130,7 +194,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             bytes += ',';
-        string(values[i].toUtf8());
+        appendUtf16String(bytes, values[i]);
     }
     bytes += ']';
     return *this;
